The Notes print menu can make a PDF of the current note only. Someone who wants to archive or hand over all the open notes has to select every tab and go through the save dialog again for each one. Please add a menu entry that writes every open note to its own PDF in one chosen folder, named after the note. Notes that share a name must not overwrite each other, and files already in the folder need one confirmation before they are replaced. If some files cannot be written, the others should still be made and the user told which failed. The existing entries stay as they are.

The Notes print menu works on one note at a time. The PDF entry calls `report()`, which takes whatever `current()` returns, and passes the result to `ReportCommands::createPdf` with the title "Create PDF of Current Note". Nothing here goes over the other tabs. With eight notes open, the user selects eight tabs, runs the entry eight times and answers eight save dialogs.

The obvious shortcut is to call `ReportCommands::createPdf` once per note. That function asks for a save path and then possibly for a report title on every call, so it would only automate the tab switching and keep all the dialogs. I want one folder question, one title question and then the writing. The writing therefore has to happen here, with `Report::render` painting onto a `QPdfWriter`.

The other candidate is one combined document with all the notes in it. I reject it because a note can hold pictures, and those are resources of its own `QTextDocument`. Copying fragments into a shared document does not bring the resources along, and two notes may use the same resource name for different pictures. One file per note avoids this, and each PDF keeps its own note's file name in the page header.

The report for one note is built in the `report` lambda from the path, the caption and the document of the current index. I need the same for any index, so I move that construction into `noteReport(workspace, index)` and let the lambda call it with `currentIndex()`. The values passed on are the same as before: the file name of the path, the caption of that index and the document of that note. The print entry and the single PDF entry therefore keep their behaviour.

Notes reopened at start are not read until something needs their text, and until then their `document` is null. `collectNotes` therefore calls `ensureLoaded(index)` before it touches each note. When that returns false, the user has already been told and the tab is closed, so all later indexes have shifted. I stop there and return an empty list instead of repairing the loop. The result would not be the set of notes the user asked for, and running the entry again works on the tabs that remain.

The order of work matters because the dialogs come between collecting and writing. A note file can arrive through `openFromOutside` from a second start, possibly while the folder dialog is open, and opening a file can replace an unchanged untitled note. If I kept document pointers or indexes across the dialogs, they could go stale. `RichTextReport` copies its content, so I build all the reports first and afterwards work only on the `NotePdf` list. The cost is a second copy of each text until the entry is done, which I accept.

File names come from `completeBaseName()` of the note's path. That is already a valid file name, so it needs no cleaning. A note that was never saved has an empty path and gets "Untitled". Two notes from different folders can share a name, so `choosePaths` tries " (2)", " (3)" and so on until the path is free among those already given out. The comparison ignores case, because "Plan.pdf" and "plan.pdf" are one file on some file systems.

I build the numbered name by concatenation rather than with chained `arg()` calls. A note file may legitimately be called something like "50%2 split", and a second `arg()` would then replace the "%2" inside the note's own name.

As an example, take three open notes: `/a/plan.mrn`, `/b/plan.mrn` and one never saved, with the second one current. Today the PDF entry produces a single file for `/b/plan.mrn`, and the other two need a tab change and another run each. With the new entry and the folder `/out`, the paths are `/out/plan.pdf`, `/out/plan (2).pdf` and `/out/Untitled.pdf`, in tab order, after one folder dialog.

Files already in the folder need care, because a folder dialog does not warn about overwriting as a save dialog usually does. I check every chosen path and ask one Yes/No question that lists the names found. If `/out/plan.pdf` exists from last week, the question names `plan.pdf`, and anything but Yes ends the entry before a file is touched. I prefer this to numbering around existing files, since repeating an archive would then pile up copies.

The title follows what the single PDF entry does. `ReportCommands::reportTitle` gives the default title, or the user's own when custom titles are on, and I call it once and set the result on every report. Asking per note would bring back the chain of dialogs. The printed-at time is also taken once, so all files of one run carry the same time.

Each file is written through `QSaveFile`, so a failure leaves no half-written PDF and a replaced file survives until the new one is complete. The writer lives in an inner scope, so that it is finished before `commit()`. A failed `open`, `render` or `commit` gives a reason, and the loop goes on with the next note. One unwritable name should not cost the user the others, so the failures are collected into a single warning at the end.

The entry is added after the existing ones, so their order is kept, and it is not passed to `setKeyEntry`. Ctrl+P and Ctrl+S therefore still belong to the current note. The new lambda calls `ensurePage()` itself, because it does not go through `current()`. The folder dialog starts in the same data folder as the save dialogs of the other entries.

A test should use the scripted dialogs with two notes of the same name and one unsaved note, and check the three file names in the folder. A second run should check that the question lists the existing files and that answering No leaves them unchanged. I would also cover a cancelled folder dialog, a note reopened but not yet read, a note whose file has vanished, and a target name taken by a directory, where the other notes must still be written. The menu caption and object name need a check against any test that lists the Notes print entries in full.

@@ -5,6 +5,8 @@
  * settles the options and the file type. The page itself is made in buildPage(), so the print
  * entries and openFromOutside() call ensurePage() before they touch it, and the exit steps test
  * m_session for null. m_started holds back the reaction to option changes until startup() is done.
+ * The PDFs of all open notes are written here too, by the functions above addPrintEntries(): they
+ * copy the notes into reports first and work on those copies once the dialogs are open.
  */
 #include "notes/widgets/NotesComponent.h"
 
@@ -25,9 +27,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 // Built once, on the first call, so the reference handed out stays valid. install() and startup()
 // ask for the settings tabs by this caption and the tab names written out there, so a name changed
@@ -67,6 +77,116 @@
     addPrintEntries();
 }
 
+namespace {
+
+// One open note on its way to a PDF file. The report holds a copy of the note's text, so a tab
+// opened or closed while a dialog is shown does not reach it.
+struct NotePdf {
+    QString baseName; // without folder and suffix
+    std::shared_ptr<Report> report;
+    QString path; // set once the folder is known
+};
+
+// The note must have been read. An empty path gives an empty file name.
+std::shared_ptr<Report> noteReport(const NotesWorkspace &workspace, int index)
+{
+    const NotesWorkspace::OpenNote &note = workspace.note(index);
+    return RichTextReport::note(QFileInfo(note.path).fileName(), workspace.caption(index), *note.document);
+}
+
+// Every open note in tab order, read from its file first where that has not happened yet. Empty
+// when one cannot be read: the user has been told by then and its tab is closed, so the next try
+// takes the notes that are left.
+QList<NotePdf> collectNotes(NotesWorkspace &workspace)
+{
+    QList<NotePdf> notes;
+    for (int index = 0; index < workspace.count(); ++index) {
+        if (!workspace.ensureLoaded(index))
+            return {};
+        QString baseName = QFileInfo(workspace.note(index).path).completeBaseName();
+        if (baseName.isEmpty())
+            baseName = QStringLiteral("Untitled");
+        notes.append(NotePdf{baseName, noteReport(workspace, index), QString()});
+    }
+    return notes;
+}
+
+// Notes of the same name from different folders get a number: "plan.pdf", "plan (2).pdf". Case is
+// ignored, because some file systems ignore it too.
+void choosePaths(QList<NotePdf> &notes, const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList taken;
+    for (NotePdf &note : notes) {
+        note.path = dir.filePath(note.baseName + QStringLiteral(".pdf"));
+        for (int n = 2; taken.contains(note.path, Qt::CaseInsensitive); ++n)
+            note.path = dir.filePath(note.baseName + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+        taken.append(note.path);
+    }
+}
+
+// False with the reason in *error; the file then stays as it was.
+bool writePdf(Report &report, const QString &path, const QDateTime &printedAt, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    {
+        // Gone before the commit, so that nothing of the PDF is still to be written then.
+        QPdfWriter writer(&file);
+        writer.setPageLayout(report.pageLayout());
+        writer.setTitle(report.title());
+        if (!report.render(&writer, printedAt)) {
+            *error = QStringLiteral("The pages could not be painted.");
+            return false;
+        }
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the folder, for leave to replace files and for the title, once each for all the notes,
+// then writes one file per note. A file that fails does not hold up the others.
+void createPdfs(QList<NotePdf> notes, const Options &options, const QString &startFolder)
+{
+    const QString caption = QStringLiteral("Create PDFs of All Open Notes");
+    const QString folder = Dialogs::instance().folder(caption, startFolder);
+    if (folder.isEmpty())
+        return;
+    choosePaths(notes, folder);
+
+    QStringList existing;
+    for (const NotePdf &note : std::as_const(notes)) {
+        if (QFileInfo::exists(note.path))
+            existing.append(QFileInfo(note.path).fileName());
+    }
+    if (!existing.isEmpty()
+        && !Dialogs::confirm(caption, QStringLiteral("The folder already holds these files:\n\r\n\r") + existing.join(QStringLiteral("\n\r"))
+                                          + QStringLiteral("\n\r\n\rDo you wish to replace them?")))
+        return;
+
+    const QString title = ReportCommands::reportTitle(options, notes.first().report->frame().defaultTitle);
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    QStringList failed;
+    for (const NotePdf &note : std::as_const(notes)) {
+        note.report->setTitle(title);
+        QString error;
+        if (!writePdf(*note.report, note.path, printedAt, &error))
+            failed.append(QFileInfo(note.path).fileName() + QStringLiteral(": ") + error);
+    }
+    if (!failed.isEmpty())
+        Dialogs::instance().message(caption, caption,
+                                    QStringLiteral("These PDF files could not be written:\n\r\n\r") + failed.join(QStringLiteral("\n\r")),
+                                    Dialogs::Warning, Dialogs::Ok);
+}
+
+} // namespace
+
 void NotesComponent::addPrintEntries()
 {
     const QString folder = m_host->database().folders().dataDir();
@@ -83,13 +203,11 @@
         return workspace->current().document;
     };
     const auto report = [this, current]() -> std::shared_ptr<Report> {
-        const QTextDocument *document = current();
-        if (!document)
+        if (!current())
             return nullptr;
-        // current() has built the page and read the note by now, so the workspace can be asked for
-        // its path and caption. An empty path gives an empty file name.
-        NotesWorkspace *workspace = m_page->workspace();
-        return RichTextReport::note(QFileInfo(workspace->current().path).fileName(), workspace->caption(workspace->currentIndex()), *document);
+        // current() has built the page and read the note by now.
+        const NotesWorkspace *workspace = m_page->workspace();
+        return noteReport(*workspace, workspace->currentIndex());
     };
     setKeyEntry(Key::Print, addPrintEntry(QStringLiteral("&Print Current Note..."), "item_PrintCurrentNote", [this, report, &options] {
         if (std::shared_ptr<Report> shown = report())
@@ -103,6 +221,12 @@
         if (std::shared_ptr<Report> made = report())
             ReportCommands::createPdf(*made, QStringLiteral("Create PDF of Current Note"), options, folder);
     });
+    addPrintEntry(QStringLiteral("Create PDFs of &All Open Notes..."), "item_PdfAllNotes", [this, &options, folder] {
+        ensurePage();
+        const QList<NotePdf> notes = collectNotes(*m_page->workspace());
+        if (!notes.isEmpty())
+            createPdfs(notes, options, folder);
+    });
 }
 
 // The order counts: portable mode turns the option off before applyAssociation() reads it, and
